When a report template contains a mistake, the report prints the result and nothing else. A failed script prints the engine's bare error text, a calculation can print "NaN" or "undefined", and a misspelt number format leaves the number unformatted. Conditions that are run as scripts can fail without any sign at all. Template authors need a warning in the application log that quotes the expression or format as the template has it and says what went wrong. The code quoted in it should keep parameter names in place of their values. Printed texts and script results must stay as they are.

The weak point is what happens to a script that fails. `script()` hands back whatever `m_script.evaluate` gives, and for a script that throws an error this is an error value, not a C++ exception. `expressionToken` calls `toString()` on that value and passes the text to `formatNumber`, which returns it unchanged because it is not a number. The printed page then shows something like "ReferenceError: prise is not defined", with no hint which of many fields contains `prise`.

The other way into `script()` is quieter still. The field code builds a condition and an effect into one script and tests `toInt() != 0` on the result. An error value converts to 0 there, so a misspelt condition looks exactly like a condition that is false. Nobody who reads the report can tell the two apart, which is why the check for an error belongs in `script()` itself and not only in the code for printed tokens.

I keep the returned values as they are. Replacing the error text with an empty string would make the page tidier, but it would hide the one sign that exists today, and callers that convert the result would get something different. Throwing an exception would stop the whole report for one bad field. A `qWarning` adds the missing information next to the existing behaviour, and it needs nothing beyond `QDebug` from the Qt library that the code already uses.

The warning has to quote the code as the template has it. The engine sees a different text, because aggregate calls are rewritten and parameters are substituted before it runs. Quoting that text would show calls such as `Sum(0,'price')` that the author never typed, and it would write the parameter values into the log. Those values can be personal, for example a patient's name. `script()` still has the untouched `code` argument, where parameters appear as `[name]`, so I pass that to the warning. The engine's own message follows it, and that message may occasionally mention a value, but dropping it would remove the actual reason for the failure.

One mistake deserves a hint of its own: a `[` whose `]` is missing. The substitution leaves such a bracket in the script, where the engine reads it as the start of an array and reports a syntax error that says nothing about parameters. Any `[` before the last `]` has a closer, so the first `[` after the last `]` is the unmatched one. For the script `2 * [qty` the warning therefore ends with `"[qty" has no closing ']'`. I add this only once the script has failed, since a lone bracket inside a string literal is perfectly valid.

A script can also succeed and still give nothing worth printing. Take `<[qty]*2>` with `qty` answered as "3,5". Numeric values are inserted as numbers and any other value as a quoted string, so the engine runs `'3,5'*2` and gets NaN. Today, without a format, the field prints "NaN" and nothing else happens. With the new check it still prints "NaN", but the log says that the expression `[qty]*2` gives NaN, and adds that parameter values that are not plain numbers, such as "3,5", are inserted as text. With `qty` answered as "3" the result is 6 and there is no warning.

I treat undefined, null and the infinities in the same way, because each of them prints as a word that no author wants in a report. The hint about text values appears for NaN alone, and only if the code contains a `[`, since an infinity from a division by zero has a different cause. This check sits in `expressionToken` rather than in `script()`. A caller that runs a condition directly may have a good reason to accept an undefined or null result, whereas a token is always turned into text. Error values are skipped at this point because `script()` has already reported them, so one failure does not produce two warnings.

The third silent case is the number format. `formatNumber` returns the text unchanged both if the format does not match and if `formatWithLocale` gives an empty string for a pattern it does not know. With the text "1234.5" and the format "N#.###2", the result is "1234.5", exactly as if no format were set. It stays "1234.5", but a warning now quotes the format and lists the four supported patterns together with the expected N and decimals digit. The correct "N# ###.##2" still gives "1 234.50" without a message.

I limit that warning to formats that start with `N`. The declared contract says that any other format returns the text unchanged, and an empty format is the default argument, so warning about those would be noise. The check also runs only after the text has turned out to be a number, because a format makes no difference to other texts. This means that I split the combined condition in two: a text that is not a number returns first, and a missing match then joins the unknown pattern on the same path.

Long scripts need some care, since a template can hold code over several lines. The quoted code is reduced to one line with `simplified()` and cut after 200 characters, which keeps each warning readable. The engine still receives the full text.

A broken field in a repeated band will probably warn once for each record. I considered remembering the messages already given, but `formatNumber` is static, so this would need state shared by the whole process, and a second print of the same template would then stay silent. Repetition is the smaller problem, and logging tools can filter it.

Tests should pin down both halves: the returned text is the same as before, and the warning appears. `QTest::ignoreMessage` fails a test if the expected message is missing, so it suits the NaN case and the "N#.###2" case with exact texts. For script errors a regular expression that matches the quoted code and the bracket hint is safer, because the wording in between belongs to the engine. A last case should check that a missing parameter bracket in a script passed straight to `script()` is reported too.

@@ -3,13 +3,16 @@
  * and counters from the Source and running other expressions in a JavaScript engine. Before script
  * runs, its Sum, Avg and Count calls are rewritten to a global Sum wrapper that forwards to the
  * aggregates object, and its [name] tokens are replaced with literals built from the answered
- * values. Script results can then be formatted with one of four fixed number patterns.
+ * values. Script results can then be formatted with one of four fixed number patterns. Scripts that
+ * fail, results that print as no usable value and unknown number formats are reported as warnings
+ * that quote the template; the returned texts and values are the same with or without a warning.
  */
 #include "report/engine/TReportExpression.h"
 
 #include "report/engine/TReportAggregates.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -102,6 +105,54 @@
     return QString();
 }
 
+// The code as the template has it, for a warning: on one line, and cut when it is long. Parameters
+// stay in it as [name], so quoting it does not write their values to the log.
+QString codeForWarning(const QString& code)
+{
+    const int longest = 200;
+    const QString line = code.simplified();
+    return line.size() <= longest ? line : line.left(longest) + QLatin1String("...");
+}
+
+// Warns that `code` failed with `error`, and points at a '[' without its ']': it stays in the
+// script as the start of an array, and the engine's message says nothing about parameters.
+void warnScriptError(const QString& code, const QJSValue& error)
+{
+    QString message = QStringLiteral("Report expression \"%1\" failed: %2")
+                          .arg(codeForWarning(code), error.toString());
+    // Any '[' before the last ']' has a closer, so the first one after it is the unmatched one.
+    const int open = code.indexOf(QLatin1Char('['), code.lastIndexOf(QLatin1Char(']')) + 1);
+    if (open >= 0)
+        message += QStringLiteral("; \"%1\" has no closing ']'").arg(codeForWarning(code.mid(open)));
+    qWarning().noquote() << message;
+}
+
+// Warns about a result that would be printed as "undefined", "null", "NaN" or an infinity.
+void warnUnusableResult(const QString& code, const QJSValue& result)
+{
+    const bool missing = result.isUndefined() || result.isNull();
+    const bool notFinite = result.isNumber() && !std::isfinite(result.toNumber());
+    if (!missing && !notFinite)
+        return;
+    QString message = QStringLiteral("Report expression \"%1\" gives %2")
+                          .arg(codeForWarning(code), result.toString());
+    // The usual cause of NaN is arithmetic on a parameter that was inserted as a string literal.
+    if (notFinite && std::isnan(result.toNumber()) && code.contains(QLatin1Char('[')))
+        message += QStringLiteral("; parameter values that are not plain numbers, such as \"3,5\", "
+                                  "are inserted as text");
+    qWarning().noquote() << message;
+}
+
+// Warns about a format that starts like a number format but cannot be applied.
+void warnUnknownFormat(const QString& format)
+{
+    qWarning().noquote()
+        << QStringLiteral("Report number format \"%1\" is ignored; expected N, then one of the "
+                          "patterns \"# ###.##\", \"#,###.##\", \"# ###,##\" or \"#.###,##\", "
+                          "then one digit for the decimals")
+               .arg(format);
+}
+
 } // namespace
 
 TReportExpression::TReportExpression(Source& source, TReportAggregates* aggregates)
@@ -146,7 +197,12 @@
 {
     // Aggregates are rewritten before parameters are substituted, so Sum([price]) keeps the name
     // price instead of taking its current value.
-    return m_script.evaluate(substituteParameters(rewriteAggregates(code)));
+    const QJSValue result = m_script.evaluate(substituteParameters(rewriteAggregates(code)));
+    // Callers that convert the result cannot tell an error from a false condition, so it is
+    // reported here, with the code as it was before the rewriting.
+    if (result.isError())
+        warnScriptError(code, result);
+    return result;
 }
 
 QString TReportExpression::expressionToken(const QString& content, const QString& format)
@@ -163,7 +219,11 @@
     if (name == QLatin1String("LineNo"))
         return QString::number(m_source.lineNo());
     // With qty answered as "3", "<[qty]*2>" runs 3*2 and gives "6", which is then formatted.
-    return formatNumber(script(content).toString(), format);
+    const QJSValue result = script(content);
+    // An error has already been reported by script().
+    if (!result.isError())
+        warnUnusableResult(content, result);
+    return formatNumber(result.toString(), format);
 }
 
 QString TReportExpression::substituteParameters(const QString& code)
@@ -191,8 +251,15 @@
     const QRegularExpressionMatch match = numberFormat.match(format);
     bool numeric = false;
     const double number = text.toDouble(&numeric);
-    if (!match.hasMatch() || !numeric)
+    if (!numeric)
         return text;
-    const QString formatted = formatWithLocale(number, match.captured(2).toInt(), match.captured(1));
-    return formatted.isEmpty() ? text : formatted;
-}
+    QString formatted;
+    if (match.hasMatch())
+        formatted = formatWithLocale(number, match.captured(2).toInt(), match.captured(1));
+    if (!formatted.isEmpty())
+        return formatted;
+    // A format without the leading "N", such as the empty default, does not ask for a number format.
+    if (format.startsWith(QLatin1Char('N')))
+        warnUnknownFormat(format);
+    return text;
+}
